JPEG pictures that carry an Exif orientation come out of the decoder the way the sensor stored them, so a portrait photo taken on a phone appears lying on its side, and some pictures appear upside down or mirrored. The decoded pixels should be upright, with the top row of the picture as viewed coming first, for the eight orientations that Exif defines. When the orientation implies a quarter turn, the reported width and height must be those of the upright picture. A file whose orientation is absent, unreadable or out of range should decode as it does today.

The decoder reads the header, checks the declared size, asks for `JCS_EXT_RGBA` and copies scanlines into `job.pixels.rgba` in the order in which the file stores them. Nothing in that sequence looks at metadata. Cameras usually write the rows as the sensor delivers them and record in an Exif entry how the picture has to be turned for viewing. libjpeg does not act on that entry, and by default it skips the APP1 segment that holds it, so the information is lost before anybody could use it.

`ImagePixels` promises RGBA8 rows with the top row first, and it has no field for an orientation. A caller therefore has no means of discovering that the first stored row is really the right edge of the picture. Since the codec is the only place that sees the marker, I want to resolve the orientation here and hand over pixels that need no further explanation. `Image.cpp` selects this codec through `JpegCodec::isJpeg`, and that selection does not depend on orientation.

libjpeg keeps a marker only if it is asked to before the header is read, so `jpeg_save_markers` has to come right after `jpeg_create_decompress`. I pass 0xFFFF as the limit because a segment's length field has 16 bits, so no segment is cut. The saved list is released when decompression finishes, which means that I have to read the orientation between the header and the scanlines. I do it after `acceptableSize`, so a picture that is refused for its size costs no parsing.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. `exifOrientation` therefore checks for the six-byte Exif identifier and answers 1 for anything else, and the loop over `marker_list` goes on until some segment yields a value other than 1. An XMP segment in front of the Exif segment does no harm that way.

The Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count and then entries of 12 bytes. Both byte orders occur in practice, so the `read` lambda handles either. The offset and the count come from the file and cannot be trusted. The offset must leave room for the two count bytes, and the loop stops as soon as an entry would run past the segment, whatever count is declared. Bad metadata is no reason to refuse a picture whose pixels are sound, so each of these cases falls back to 1, as does a value outside 1 to 8.

For the turn itself, eight separate loops would be easy to get wrong. The orientations reduce to three independent questions: whether the sides are exchanged (5 to 8), whether the stored column runs backwards (2, 3, 7 and 8) and whether the stored row runs backwards (3, 4, 6 and 7). One loop over the upright picture can then compute the stored position of each pixel. Writing each scanline straight to its final position would avoid a second buffer, but it would mix the geometry into the libjpeg loop, and I prefer to keep that loop as it is.

The price is that a turned picture briefly needs two buffers of equal size. With `kMaxBytes` at 64 MiB the second buffer is bounded as well, and pictures with orientation 1 return before anything is allocated. Exchanging the sides cannot break the size limits, since `kMaxSide` is a single limit for a side and the byte count stays the same.

The error handling leaves through `longjmp`, so I have to watch where a local vector lives. The turn happens after `jpeg_finish_decompress` and calls nothing in libjpeg, so no jump can skip the destructor of the `turned` vector. It also runs only when `job.succeeded` is true. A file cut short is still rejected, and no work is spent on turning it.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 and starts with A. With the new code it has width 2 and height 3, and its rows are D A, E B and F C, which is a clockwise quarter turn. At camera scale, a 4000 by 3000 photo with orientation 6 is reported as 4000 by 3000 today and becomes 3000 by 4000. With orientation 1, or with no Exif segment, the rows and the sizes stay as they are.

A test should decode one small picture with clearly distinct corner blocks under all eight values and check the dimensions and the corners, with some tolerance because JPEG is lossy. It should use both byte orders at least once. Further cases worth pinning down are a directory offset beyond the segment, an entry count larger than the data, the values 0 and 9, and an XMP segment that precedes the Exif one. Each of the damaged variants should give the stored rows and still report success.

@@ -3,6 +3,7 @@
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +15,11 @@
 namespace {
 
 const char* const kTag = "Image";
+
+// Exif data travels in APP1 segments, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // As for PNG: the state of one run lives outside the frame that calls setjmp.
 struct JpegJob {
@@ -54,12 +60,75 @@
     }
 }
 
+// The orientation (1 to 8) an APP1 segment declares; 1, stored upright, when it is absent or damaged.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the TIFF header that follows the identifier.
+    const JOCTET* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiffSize - 2) {
+        return 1;
+    }
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+        if (read(at, 2) == kOrientationTag) {
+            const int value = static_cast<int>(read(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the top row of the picture as viewed comes first.
+void turnUpright(ImagePixels& pixels, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? pixels.height : pixels.width;
+    const int height = swapped ? pixels.width : pixels.height;
+    std::vector<uint8_t> turned(pixels.rgba.size());
+    uint8_t* target = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, target += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t fromColumn = columnsReversed ? pixels.width - 1 - column : column;
+            const size_t fromRow = rowsReversed ? pixels.height - 1 - row : row;
+            std::memcpy(target, &pixels.rgba[(fromRow * pixels.width + fromColumn) * 4], 4);
+        }
+    }
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.swap(turned);
+}
+
 void decodeSteps(JpegJob& job) {
     jpeg_create_decompress(&job.decoder);
+    jpeg_save_markers(&job.decoder, kExifMarker, kMaxSegmentBytes);
     jpeg_mem_src(&job.decoder, job.input, static_cast<unsigned long>(job.inputSize));
     jpeg_read_header(&job.decoder, TRUE);
     if (!ImagePixels::acceptableSize(job.decoder.image_width, job.decoder.image_height, "JPEG")) {
         return;
+    }
+    // Read now: finishing the decode releases the saved markers. Other metadata may share APP1 with Exif.
+    int orientation = 1;
+    for (auto marker = job.decoder.marker_list; marker && orientation == 1; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
     }
     job.decoder.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job.decoder);
@@ -77,6 +146,9 @@
     }
     jpeg_finish_decompress(&job.decoder);
     job.succeeded = !job.truncated;
+    if (job.succeeded) {
+        turnUpright(job.pixels, orientation);
+    }
 }
 
 bool runGuarded(JpegJob& job) {
